When the shared part of a root run's view cannot be built, the error gives only the step and a reason, such as "binding a folder: Permission denied". Many folders, files and links go through the same step, so nobody can tell which one to look at. The message should also name the path the step was working on, wherever the step handles one of several. The step's wording and the reason should stay in it. The reason must also be the real one when a file is written only in part or a path is too long, in rootless views too.

The view is built by a chain of functions that each return an int, a value of `Step`, with the reason left behind in `errno`. `build_kept` turns that pair into text: `view_step(step)`, a colon, and `strerror(failed)`. A step covers a whole class of operations, though. `step_bind` stands for opening a source, making a mount point and binding, for every mount of the plan, and `step_dev` stands for the folder, five devices and four links. The path is known where the call fails, but the return type has no room for it.

`build_kept` has the most to gain. It runs in the kit's own process, has a `std::string& error` to fill, and joins its thread before it writes the message. `keep_view` already writes "cannot bind " followed by the folder for a run's own binds, so a failure in the shared part is the less helpful of the two.

Take a mount whose `from` is `/lib64`, and suppose its `open` fails with `EACCES`. Under the present lines `bind_all` returns `step_bind`, and the message is "binding a folder: Permission denied". Under the new ones it is "binding a folder (/lib64): Permission denied". The step text and the reason stand unchanged at the two ends, so anyone who reads the message by its beginning still finds the same words.

There is a second weakness in the same chain: the reason itself can be wrong. `write_all` compares the result of a single `write` with the size of the text. If 60 of 100 bytes are written, the function returns false although no call has failed, so `errno` still holds whatever an earlier call left there. The `mkdir` of `/etc` accepts `EEXIST`, so the message could well be "writing /etc: File exists", which sends the reader the wrong way.

The cure is to write in a loop. After a short write the next `write` either finishes the text or fails with its own `errno`, for example `ENOSPC`. I retry on `EINTR`, and I set `EIO` for a write that returns 0, because that case sets nothing and would otherwise either loop forever or report a stale value.

`make_parents` has the same fault in its length check. A path of 4096 bytes or more does not fit `buf`, and the function returns false without setting `errno`. Setting `ENAMETOOLONG` there makes the message say "File name too long". A path of 4095 bytes still fits with its terminator, so the limit stays where it is.

For the path I want a small value type, `Stop`, that holds the step, the `errno` and a `const char*`. The helper `stop` reads `errno` at the moment of failure, so later calls cannot disturb it. A `std::string` would be the obvious holder, but `enter_view` runs the same code in the child after a fork, where the plan is worked out beforehand so that the child need only make system calls. A pointer costs nothing there, as long as it points to something that lives long enough.

That lifetime decides how the paths have to be written. A pointer to `m.from` or `m.to` is safe, because the plan outlives the building thread. The files of `/etc` and `/dev`, however, are at present formatted into a local `path[4200]`, and a pointer into that buffer would dangle as soon as the function returned. So I keep the path as the program will see it, `/etc/passwd` or `/dev/null`, as a string literal, and form the real path under the root in a short-lived `InRoot` only for the call itself.

This also tidies `make_etc_and_dev`. The pattern of `snprintf` followed by one call repeats there for every file, and a table of files replaces it, in the same manner as the tables of devices and links. The order of creation, the modes and the tolerance of an existing `/dev` when `devices_bound` is set stay as they are. `InRoot` needs only 64 bytes, because nothing but these short literals goes through it.

For a mount, the useful name depends on what failed. Opening, binding and remounting concern the source, so they report `m.from`. Making a link or a mount point concerns the view, so it reports the place the program will see, without the temporary `/tmp` in front. `seen_at` gives that, and `enter_kept_view` can use it in place of its own `skip`. When the mount point for the box fails, the message therefore says `/box`, not `/tmp/box`, which does not exist on the host.

Some steps have no choice of paths. Making mounts private, mounting `/proc` and entering the root each concern a single thing that the step text already names, so they leave the path empty, and `describe` then writes the message as it is today. The root does report `/tmp`, because its text does not say where it is mounted.

`build_kept` also has failures outside any step: the namespace cannot be opened, or the finished view's `/tmp` or `/dev/shm` cannot. Those read "cannot keep a view", and I keep that text with the path added. They carry `ok` as the step, so a `Stop` converts to true only for a real step, and success is still decided by the three descriptors. I avoid a new value in `Step`, because its numbers leave this code through `enter_view`, and the sandbox probably has step numbers of its own beside them. A thread that cannot be started has no path and reads as before.

`enter_view` keeps its contract: it returns 0 or the step, and `errno` tells why. Since the reason now travels in `Stop`, the function puts it back into `errno` before returning. The rootless caller passes the step on as a bare number, so its text remains that of the step, but it does gain the corrected reasons.

A test should pin down the messages with a plan whose source is missing or unreadable: the error must start with the step's text, contain the path in parentheses and end with the reason. A `to` longer than `buf` should give "File name too long" from both kinds of view, which also checks that `enter_view` restores `errno`. A short write is hard to provoke on a tmpfs, so that branch has to be checked by reading. An ordinary run in each mode should show that `/etc`, `/dev` and `/tmp` come out with the same entries and permissions.

@@ -34,18 +34,55 @@
   step_pivot, step_count
 };
 
+// Where building a view stopped: the step, its errno and the path it was at, if it has one of
+// several. The path is the plan's own or a literal: the child, which allocates nothing, fills
+// one in too.
+struct Stop {
+  int step = ok;
+  int error = 0;
+  const char* path = "";
+  explicit operator bool() const { return step != ok; }
+};
+
+// Made right after the call that failed, whose errno it takes.
+Stop stop(int step, const char* path = "") { return {step, errno, path}; }
+
+// Where a path of the view is while the view is built; for the short literals below only.
+class InRoot {
+ public:
+  explicit InRoot(const char* seen) { std::snprintf(buf_, sizeof buf_, "%s%s", root, seen); }
+  const char* get() const { return buf_; }
+
+ private:
+  char buf_[64];
+};
+
+// A mount's place as the program sees it.
+const char* seen_at(const ViewPlan::Mount& m) { return m.to.c_str() + std::strlen(root); }
+
+// False with errno set; a short write is taken up again, so that the next one tells why.
 bool write_all(const char* path, const std::string& text) {
   Fd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return false;
-  bool ok_ = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return fd.close() && ok_;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return fd.close();
 }
 
 // Every folder of `path` below the root that is not there yet.
 bool make_parents(const char* path, bool last_too) {
   char buf[4096];
   std::size_t n = std::strlen(path);
-  if (n >= sizeof buf) return false;
+  if (n >= sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(buf, path, n + 1);
   for (std::size_t i = std::strlen(root) + 1; i <= n; ++i) {
     if (buf[i] != '/' && buf[i] != '\0') continue;
@@ -157,67 +194,63 @@
 // The mounts of the plan under the root, with the sources opened here, in this namespace (a
 // bind takes a mount of its own namespace only), before the root covers any of them. For
 // keeping, the run's own folders get only their mount points.
-int bind_all(ViewPlan& plan, bool for_keeping) {
+Stop bind_all(ViewPlan& plan, bool for_keeping) {
   for (std::size_t i = 0; i < plan.mounts.size(); ++i) {
     const ViewPlan::Mount& m = plan.mounts[i];
     if (!m.from.empty() && !(for_keeping && m.per_run)) {
       plan.sources[i].reset(open(m.from.c_str(), O_PATH | O_CLOEXEC));
-      if (!plan.sources[i]) return step_bind;
+      if (!plan.sources[i]) return stop(step_bind, m.from.c_str());
     }
   }
   // The root is root's, 0755: the program writes only in /box, /tmp and /dev/shm.
-  if (mount("kit-root", root, "tmpfs", MS_NOSUID, plan.root_options.c_str()) != 0) return step_root;
+  if (mount("kit-root", root, "tmpfs", MS_NOSUID, plan.root_options.c_str()) != 0) return stop(step_root, root);
   char source[64];
   for (std::size_t i = 0; i < plan.mounts.size(); ++i) {
     const ViewPlan::Mount& m = plan.mounts[i];
     if (!m.link.empty()) {
-      if (symlink(m.link.c_str(), m.to.c_str()) != 0) return step_link;
+      if (symlink(m.link.c_str(), m.to.c_str()) != 0) return stop(step_link, seen_at(m));
       continue;
     }
-    if (!make_parents(m.to.c_str(), !m.file)) return step_bind;
-    if (m.file && !Fd(open(m.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))) return step_bind;
+    if (!make_parents(m.to.c_str(), !m.file)) return stop(step_bind, seen_at(m));
+    if (m.file && !Fd(open(m.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)))
+      return stop(step_bind, seen_at(m));
     if (for_keeping && m.per_run) continue;
     std::snprintf(source, sizeof source, "/proc/self/fd/%d", plan.sources[i].get());
-    if (mount(source, m.to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return step_bind;
+    if (mount(source, m.to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return stop(step_bind, m.from.c_str());
     unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | m.keep | (m.device ? 0 : MS_NODEV) | (m.writable ? 0 : MS_RDONLY);
-    if (mount(nullptr, m.to.c_str(), nullptr, flags, nullptr) != 0) return step_remount;
-  }
-  return ok;
+    if (mount(nullptr, m.to.c_str(), nullptr, flags, nullptr) != 0) return stop(step_remount, m.from.c_str());
+  }
+  return {};
 }
 
 // /etc's user and host files, and a /dev of five devices (bound in already where the kit
 // may make none) with the links to the standard descriptors.
-int make_etc_and_dev(const ViewPlan& plan) {
-  char path[4200];
-  std::snprintf(path, sizeof path, "%s/etc", root);
-  if (mkdir(path, 0755) != 0 && errno != EEXIST) return step_etc;
-  std::snprintf(path, sizeof path, "%s/etc/passwd", root);
-  if (!write_all(path, plan.passwd)) return step_etc;
-  std::snprintf(path, sizeof path, "%s/etc/group", root);
-  if (!write_all(path, plan.group)) return step_etc;
-  std::snprintf(path, sizeof path, "%s/etc/hostname", root);
-  if (!write_all(path, "box\n")) return step_etc;
-
-  std::snprintf(path, sizeof path, "%s/dev", root);
-  if (mkdir(path, 0755) != 0 && !(plan.devices_bound && errno == EEXIST)) return step_dev;
+Stop make_etc_and_dev(const ViewPlan& plan) {
+  if (mkdir(InRoot("/etc").get(), 0755) != 0 && errno != EEXIST) return stop(step_etc, "/etc");
+  const std::string hostname = "box\n";
+  const std::pair<const char*, const std::string*> files[] = {
+      {"/etc/passwd", &plan.passwd}, {"/etc/group", &plan.group}, {"/etc/hostname", &hostname}};
+  for (const auto& f : files)
+    if (!write_all(InRoot(f.first).get(), *f.second)) return stop(step_etc, f.first);
+
+  if (mkdir(InRoot("/dev").get(), 0755) != 0 && !(plan.devices_bound && errno == EEXIST))
+    return stop(step_dev, "/dev");
   const struct {
-    const char* name;
+    const char* path;
     unsigned minor;
-  } devices[] = {{"null", 3}, {"zero", 5}, {"full", 7}, {"random", 8}, {"urandom", 9}};
+  } devices[] = {{"/dev/null", 3}, {"/dev/zero", 5}, {"/dev/full", 7}, {"/dev/random", 8}, {"/dev/urandom", 9}};
   for (const auto& d : devices) {
     if (plan.devices_bound) break;
-    std::snprintf(path, sizeof path, "%s/dev/%s", root, d.name);
-    if (mknod(path, S_IFCHR | 0666, makedev(1, d.minor)) != 0) return step_dev;
-    if (chmod(path, 0666) != 0) return step_dev;  // past the umask
+    const InRoot node(d.path);
+    if (mknod(node.get(), S_IFCHR | 0666, makedev(1, d.minor)) != 0) return stop(step_dev, d.path);
+    if (chmod(node.get(), 0666) != 0) return stop(step_dev, d.path);  // past the umask
   }
   const char* const links[][2] = {
-      {"fd", "/proc/self/fd"}, {"stdin", "/proc/self/fd/0"}, {"stdout", "/proc/self/fd/1"},
-      {"stderr", "/proc/self/fd/2"}};
-  for (const auto& l : links) {
-    std::snprintf(path, sizeof path, "%s/dev/%s", root, l[0]);
-    if (symlink(l[1], path) != 0) return step_dev;
-  }
-  return ok;
+      {"/dev/fd", "/proc/self/fd"}, {"/dev/stdin", "/proc/self/fd/0"}, {"/dev/stdout", "/proc/self/fd/1"},
+      {"/dev/stderr", "/proc/self/fd/2"}};
+  for (const auto& l : links)
+    if (symlink(l[1], InRoot(l[0]).get()) != 0) return stop(step_dev, l[0]);
+  return {};
 }
 
 // The run's own /proc, showing its processes only, and of the rest of /proc nothing: the host's
@@ -233,35 +266,34 @@
 }
 
 // /tmp, /dev/shm and /proc; for keeping, /proc is only the folder each run mounts its own on.
-int make_tmp_and_proc(bool for_keeping) {
-  char path[4200];
+Stop make_tmp_and_proc(bool for_keeping) {
   // /tmp and /dev/shm are folders of the root itself, which is bounded: one mount fewer each.
   for (const char* d : {"/tmp", "/dev/shm"}) {
-    std::snprintf(path, sizeof path, "%s%s", root, d);
-    if (mkdir(path, 0755) != 0 || chmod(path, 01777) != 0) return step_tmp;
-  }
-  std::snprintf(path, sizeof path, "%s/proc", root);
-  if (mkdir(path, 0555) != 0) return step_proc;
-  if (!for_keeping && !mount_proc(path)) return step_proc;
-  return ok;
+    const InRoot folder(d);
+    if (mkdir(folder.get(), 0755) != 0 || chmod(folder.get(), 01777) != 0) return stop(step_tmp, d);
+  }
+  const InRoot proc("/proc");
+  if (mkdir(proc.get(), 0555) != 0) return stop(step_proc);
+  if (!for_keeping && !mount_proc(proc.get())) return stop(step_proc);
+  return {};
 }
 
 // Builds the view under `root` and enters it. For keeping, the run's own folders and /proc
 // get only their mount points, and the view is cut off from every later mount elsewhere.
-int build_view(ViewPlan& plan, bool for_keeping) {
+Stop build_view(ViewPlan& plan, bool for_keeping) {
   // Nothing mounted here reaches the host, and nothing of the host's later mounts matters.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return step_private;
-  if (int step = bind_all(plan, for_keeping)) return step;
-  if (int step = make_etc_and_dev(plan)) return step;
-  if (int step = make_tmp_and_proc(for_keeping)) return step;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return stop(step_private);
+  if (Stop s = bind_all(plan, for_keeping)) return s;
+  if (Stop s = make_etc_and_dev(plan)) return s;
+  if (Stop s = make_tmp_and_proc(for_keeping)) return s;
   // The old root goes under the new one and is then cut off: nothing of the host is left.
-  if (chdir(root) != 0) return step_pivot;
-  if (syscall(SYS_pivot_root, ".", ".") != 0) return step_pivot;
-  if (umount2(".", MNT_DETACH) != 0) return step_pivot;
-  if (chdir("/") != 0) return step_pivot;
+  if (chdir(root) != 0) return stop(step_pivot);
+  if (syscall(SYS_pivot_root, ".", ".") != 0) return stop(step_pivot);
+  if (umount2(".", MNT_DETACH) != 0) return stop(step_pivot);
+  if (chdir("/") != 0) return stop(step_pivot);
   // A run's copy of a kept view shares no mount event with it, nor with any other copy.
-  if (for_keeping && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return step_private;
-  return ok;
+  if (for_keeping && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return stop(step_private);
+  return {};
 }
 
 void drop(Slot::View& k) {
@@ -280,39 +312,53 @@
   return s;
 }
 
+// Why no view could be kept: the step, the path it was at, if any, and the reason. Without a
+// step, the view itself could not be held on to.
+std::string describe(const Stop& s) {
+  std::string text = s ? view_step(s.step) : "cannot keep a view";
+  if (s.path[0] != '\0') text += std::string(" (") + s.path + ")";
+  return text + ": " + std::strerror(s.error);
+}
+
 // The view to keep is built by a thread of the kit's own: a thread may have a mount
 // namespace of its own (its filesystem attributes are then its own too), and it costs far less
 // to make and to end than a child, whose copy of the kit's memory is made and let go of. The
 // thread opens the namespace before building in it, and its /tmp and /dev/shm from inside the
 // finished view; once it has ended, nothing of the kit is left in that namespace.
 bool build_kept(ViewPlan& plan, Slot::View& k, std::string& error) {
-  int step = step_private, failed = 0;
+  Stop stopped;
   auto make = [&] {
     if (unshare(CLONE_NEWNS) != 0) {
-      failed = errno;
+      stopped = stop(step_private);
       return;
     }
-    step = ok;
-    k.ns.reset(open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC));
-    if (k.ns) step = build_view(plan, true);
-    if (k.ns && step == ok) {
-      k.tmp.reset(open("/tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      k.shm.reset(open("/dev/shm", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    failed = errno;
+    const char* const ns = "/proc/thread-self/ns/mnt";
+    k.ns.reset(open(ns, O_RDONLY | O_CLOEXEC));
+    if (!k.ns) {
+      stopped = stop(ok, ns);
+      return;
+    }
+    stopped = build_view(plan, true);
+    if (stopped) return;
+    const std::pair<const char*, Fd*> folders[] = {{"/tmp", &k.tmp}, {"/dev/shm", &k.shm}};
+    for (const auto& f : folders) {
+      f.second->reset(open(f.first, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!*f.second) {
+        stopped = stop(ok, f.first);
+        return;
+      }
+    }
   };
   try {
     std::thread(make).join();
   } catch (const std::system_error& e) {
-    step = ok;
-    failed = e.code().value();
+    stopped.error = e.code().value();
   }
   // The sources were opened for the binds alone; a run opens its own folders anew.
   for (std::size_t i = 0; i < plan.mounts.size(); ++i)
     if (!plan.mounts[i].per_run) plan.sources[i].reset();
   if (k.ns && k.tmp && k.shm) return true;
-  error = step != ok ? std::string(view_step(step)) + ": " + std::strerror(failed)
-                     : std::string("cannot keep a view: ") + std::strerror(failed);
+  error = describe(stopped);
   drop(k);
   return false;
 }
@@ -337,7 +383,11 @@
 
 }  // namespace
 
-int enter_view(ViewPlan& plan) { return build_view(plan, false); }
+int enter_view(ViewPlan& plan) {
+  const Stop stopped = build_view(plan, false);
+  if (stopped) errno = stopped.error;
+  return stopped.step;
+}
 
 bool keep_view(ViewPlan& plan, std::string& error) {
   plan.kept = kept_view_for(plan, error);
@@ -366,10 +416,9 @@
 
 int enter_kept_view(ViewPlan& plan) {
   if (plan.kept_ns < 0 || setns(plan.kept_ns, CLONE_NEWNS) != 0 || unshare(CLONE_NEWNS) != 0) return step_private;
-  const std::size_t skip = std::strlen(root);
   for (std::size_t i = 0; i < plan.mounts.size(); ++i) {
     const ViewPlan::Mount& m = plan.mounts[i];
-    if (m.per_run && move_mount(plan.sources[i].get(), "", AT_FDCWD, m.to.c_str() + skip, MOVE_MOUNT_F_EMPTY_PATH) != 0)
+    if (m.per_run && move_mount(plan.sources[i].get(), "", AT_FDCWD, seen_at(m), MOVE_MOUNT_F_EMPTY_PATH) != 0)
       return step_bind;
   }
   if (!mount_proc("/proc")) return step_proc;
